The find benchmark measures itself against the sqlite3 shell and a python3 script, but it never notices when either of them is missing, crashes or exits with an error. It then takes a meaningless time as the peer's result, so any comparison with it is worthless. The benchmark should instead name the failed peer and the reason on stderr, and exit with code 1.

Both peers are started through QProcess, and in both places the result of waitForFinished(-1) is thrown away. Neither the exit status nor the exit code is looked at. For the sqlite3 shell, BestOf simply times the lambda, so whatever that lambda took becomes the value of shell, even if no query ran. For python3, the value of peer comes from parsing standard output with toDouble, which gives 0 for empty text without any complaint. The figures are there to be compared with the program's own times, so a failed peer spoils the very thing this benchmark exists to report.

Take a machine without the sqlite3 shell. The start fails, waitForFinished(-1) returns false, and shell becomes the time of a failed start, which has nothing to do with counting rows. If python3 is absent, or its script ends with a traceback, standard output is empty and peer is 0. A ratio that divides by that 0 comes out as infinity, and one that divides by the tiny shell time makes the grid search look absurdly slow. With the check in place, the first case ends right after the shell measurement and the second right after the python3 wait. Each of them writes a line beginning with "peer sqlite3 failed:" or "peer python3 failed:" to stderr and returns 1.

I want one helper that takes a process already started, waits for it and judges it, because the two peers are started differently but fail in the same ways. Success means that waitForFinished returned true, the exit was normal and the exit code is 0. For the reason I prefer what the peer itself wrote to its standard error, since a non-zero exit leaves QProcess with no useful error text of its own. When the peer wrote nothing, as when it never started, errorString is the right source. I considered carrying on and printing a placeholder for the missing ratio, but a run that cannot make its comparison has not done its job, and an exit code of 0 would hide that from a script.

The shell runs inside BestOf, which calls the lambda several times and returns only a time, so the outcome has to leave the lambda through a captured flag. Once a run has failed, the later calls return at once, which keeps the message from being repeated. The time BestOf then returns is meaningless, but main returns before anything uses it. For a healthy peer, the timed work grows only by reading the exit status and code, which is negligible beside starting a process and scanning the table. The python3 figure is measured inside its own script, so it is unaffected.

The opening comment should mention the new exit code, since anyone who starts the benchmark from a script will notice it. A check worth making by hand is to run it with a small row count and a PATH that lacks one peer at a time, expecting exit code 1 and a single message naming that peer. With both peers installed, the measurements should proceed as they do now. I do not test the shell's printed count, because a user's own shell settings can change how that output looks, and the exit code already tells whether the query ran.

@@ -3,7 +3,8 @@
 // record through the data set (as Find does), against the sqlite3 shell counting the rows where any
 // column is LIKE '%text%' on the same file; then the peak resident memory. Second, "Yes to all" over
 // 100,000 occurrences in a 10 MB script in the code editor, against Python's re.sub on the same text,
-// and a check that one undo restores the script. Wall-clock, best of three on each side.
+// and a check that one undo restores the script. Wall-clock, best of three on each side. A peer that is
+// missing or fails ends the benchmark with exit code 1: there is nothing to compare with then.
 //
 //   bench_find [rows]
 
@@ -68,6 +69,17 @@
   return best;
 }
 
+// Waits for a started peer to end. False, with the reason on stderr, when it did not start, crashed or
+// gave an exit code other than 0: its time then says nothing.
+bool PeerSucceeded(QProcess& Peer) {
+  if (Peer.waitForFinished(-1) && Peer.exitStatus() == QProcess::NormalExit && Peer.exitCode() == 0)
+    return true;
+  const QByteArray said = Peer.readAllStandardError().trimmed();
+  std::fprintf(stderr, "peer %s failed: %s\n", qPrintable(Peer.program()),
+               said.isEmpty() ? qPrintable(Peer.errorString()) : said.constData());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,11 +118,17 @@
                  .arg(values.join(QStringLiteral(", "))));
 
   const QString peerSql = QStringLiteral("select count(*) from t where %1;").arg(likes.join(QStringLiteral(" or ")));
+  bool shellRan = true;
   const double shell = BestOf([&] {
+    // One failure is enough: the runs left would only repeat its message.
+    if (!shellRan)
+      return;
     QProcess p;
     p.start(QStringLiteral("sqlite3"), {file, peerSql});
-    p.waitForFinished(-1);
+    shellRan = PeerSucceeded(p);
   });
+  if (!shellRan)
+    return 1;
 
   TDLSQLDataSet ds;
   ds.SetDatabase(&db);
@@ -154,7 +172,8 @@
                                "print(best * 1000)\n")
                     .arg(cRuns),
                 textFile});
-  python.waitForFinished(-1);
+  if (!PeerSucceeded(python))
+    return 1;
   const double peer = python.readAllStandardOutput().trimmed().toDouble();
 
   TDroqSQLEditor memo;
